Some argument vector tests can crash or corrupt memory exactly when they should report a failure. A null entry is read as text before it is ruled out, a misplaced entry makes the failure message read unowned memory, and a loader that ignores the option limit writes past the test's array. These faults should show up as ordinary test failures, with all present checks kept.

The tests pass with a correct host, so the weakness only shows when the code under test is wrong. In `BuildsTheRuntimeVector`, the first loop compares `out.entries[i]` with a `std::string`, and the second calls `std::strlen` on the previous entry. The comment that claims proof against null entries belongs to the last loop, which runs after both. If entry 1 is null, comparing it with "RUR_DUMMY_ENTRYPOINT" is already undefined behaviour, so the process probably dies before the proof is reached. An `ASSERT_NE` against `nullptr` ahead of the text comparison ends that case with the entry's index instead. An `EXPECT_NE` would not do, because the test would carry on into the same read.

The adjacency check has a quieter version of the problem. It compares two `char*` values by address, which is right, but on a mismatch GoogleTest also prints the text behind a `char*`. Suppose entry 0 is "larvix" at p in its own 7-byte allocation and entry 1 lives elsewhere. The wanted address is p + 7, just behind that allocation, and printing it reads memory that nobody owns. Holding both addresses as `const void*` keeps the comparison identical and makes the message print addresses only. For a correct vector, p + 7 equals p + 7 before and after.

`AtMostTheLimitFitTheSpareEntries` has the same fault on the writing side. `kMaxBakedOptions` is 63, so the list holds 68 options, while the array has 1 + `kSpareEntries`, that is 65 entries with indexes 0 to 64. A loader that ignores the limit stores options at indexes 1 to 68 and overruns the array by four entries before `EXPECT_EQ` sees the result. With room for the invocation name, all 68 options and a closing null pointer, the array has 70 entries. The same faulty loader then returns 69 instead of 64, and the test reports it.

A larger array no longer ties the limit to the spare entries by its size, so that relation needs its own check: the returned index must be at most `kSpareEntries`, which holds as 64 against 64. The contents are worth pinning as well. Entries 1 to 63 must read "-x", and entries 64 to 69 must still be null. The header promises the index of the first free entry, so a correct loader should leave those alone. A loader that returns the right number but has stored too many options is caught this way too.

Shortening the list to fit the old array would avoid the overrun, but it would also weaken the test, since only one option beyond the limit would fit. I keep the five extra options. The comment in the last loop has to change, because null entries are now ruled out earlier; its comparisons with the caller's pointers and the area stay as they are.

@@ -82,18 +82,24 @@
       static_cast<int>(c.argv.size()), argv.data(), area.data(), c.rur_execpath);
 
   ASSERT_EQ(out.count, static_cast<int>(c.expected.size()));
-  for (int i = 0; i < out.count; ++i) EXPECT_EQ(out.entries[i], c.expected[i]) << "entry " << i;
+  for (int i = 0; i < out.count; ++i) {
+    // A null entry ends the case here, since the checks from here on read the entries' text.
+    ASSERT_NE(out.entries[i], nullptr) << "entry " << i;
+    EXPECT_EQ(out.entries[i], c.expected[i]) << "entry " << i;
+  }
   // One block, end to end: process.title may overwrite the whole span.
   for (int i = 1; i < out.count; ++i) {
-    // Two char pointers are compared by address here, not by text: if entry 0 is "larvix" at p,
-    // entry 1 must start at p + 7.
-    EXPECT_EQ(out.entries[i], out.entries[i - 1] + std::strlen(out.entries[i - 1]) + 1)
-        << "entry " << i << " does not follow entry " << i - 1;
+    // Two addresses are compared here, not two texts: if entry 0 is "larvix" at p, entry 1 must
+    // start at p + 7. They are void pointers because a failed check prints the text behind a char
+    // pointer, and the wanted address may lie behind the end of an allocation.
+    const void* actual = out.entries[i];
+    const void* wanted = out.entries[i - 1] + std::strlen(out.entries[i - 1]) + 1;
+    EXPECT_EQ(actual, wanted) << "entry " << i << " does not follow entry " << i - 1;
   }
   // Nothing points back at the caller's strings or the read-only area.
   for (int i = 0; i < out.count; ++i) {
     EXPECT_FALSE(out.entries[i] >= area.data() && out.entries[i] < area.data() + area.size());
-    // The closing nullptr is still in argv, so this also proves that no entry is null.
+    // The closing nullptr is still in argv; no entry equals it, as the first loop has shown.
     for (char* original : argv) EXPECT_NE(out.entries[i], original);
   }
 }
@@ -120,13 +126,24 @@
 }
 
 TEST(BakedOptions, AtMostTheLimitFitTheSpareEntries) {
+  constexpr int kListed = larvix::kMaxBakedOptions + 5;
+  // Room for the invocation name, every listed option and a closing nullptr, so that a loader that
+  // ignores the limit fails the checks below instead of writing past the array's end.
+  constexpr int kEntries = 1 + kListed + 1;
   std::string list;
   // The NUL is appended as a counted string, since a literal "-x\0" would lose it.
-  for (int i = 0; i < larvix::kMaxBakedOptions + 5; ++i) list += "-x" + std::string(1, '\0');
+  for (int i = 0; i < kListed; ++i) list += "-x" + std::string(1, '\0');
   list += '\0';
   std::vector<char> area(list.begin(), list.end());
-  std::array<char*, 1 + larvix::kSpareEntries> vector{};
-  EXPECT_EQ(larvix::LoadBakedOptions(vector.data(), area.data()), 1 + larvix::kMaxBakedOptions);
+  std::array<char*, kEntries> vector{};
+  const int next = larvix::LoadBakedOptions(vector.data(), area.data());
+  EXPECT_EQ(next, 1 + larvix::kMaxBakedOptions);
+  EXPECT_LE(next, larvix::kSpareEntries);
+  for (int i = 1; i <= larvix::kMaxBakedOptions; ++i) EXPECT_STREQ(vector[i], "-x") << "entry " << i;
+  // The options beyond the limit are left out, not merely uncounted.
+  for (int i = 1 + larvix::kMaxBakedOptions; i < kEntries; ++i) {
+    EXPECT_EQ(vector[i], nullptr) << "entry " << i;
+  }
 }
 
 TEST(ArgvRebuildEdge, NoInvocationNameGetsAFallbackName) {
